The tests hold `--each` against separate runs of the driver over one fixed list of pictures only. The malformed images, the PGM and PNG variants and the character-set guess are scanned one picture per process, so state left over from one picture to the next would go unnoticed there. Please cover these with `--each` as well. Good pictures that follow a refused image must still decode, files of different formats must not influence each other, and the character-set line must belong to its own picture. The existing checks have to stay.

The promise of `--each` is that a picture gets the same standard output, the same standard error and the same status as it would get in a run of its own. That promise matters most where the driver has just done something unusual, because one process then carries on with whatever the previous picture left behind. A fresh process per picture can never show such a leftover.

At present the comparison is written out inside the loop over option sets: it calls `scan_test::scanEach`, runs the driver once more for each file, and compares `status`, `out` and `err`. The checks after the loop expect statuses such as 0, 1 and 2 at fixed places. The code is sound, but it is tied to that one test, so no other test can apply it to its own pictures.

The malformed images show the gap best. Each case is written to `bad.img`, scanned alone, and expected to give status 2 with empty output. The truncated PNG, `cut.png`, is handled the same way, except that only its status is checked. That proves the refusal itself, but says nothing about the next picture in the same process. A decoder that stops halfway through a PNG is a natural place for a stale buffer or a stale error text.

The same holds for two other tests. The format test scans `alpha.png`, whose background is transparent, in its own process, so nothing shows that the transparency handling ends with that picture. The character-set test looks for "charset UTF-8" on the standard error of one run. A guess that survives into the next picture would be invisible to it, although the guess is exactly the kind of value a program might keep.

I move the comparison loop into a helper, `scanEachAsAlone`, which takes the options and the files, compares every picture with a run of its own, and returns the runs. Returning them lets the existing test keep its `ASSERT_EQ` on the size and its status checks as they stand. The helper also checks the size itself and bounds its loop by the smaller of the two sizes, since it indexes both vectors before the caller gets to assert anything.

One alternative is to let each test hand over the results it already has from its single scans. That saves some processes, but every test would have to keep two vectors in step, and the options used for the single scans could drift from those given to `--each`. Running the single scans inside the helper guarantees the same options on both sides. The price is a few more short driver runs, which I accept. Changing the shared `scan` function instead would reach further than these tests need.

The malformed cases need one preparation. They all overwrite the same `bad.img`, so a list built from the present paths would name one file many times, and that file would hold only the last case's bytes. I therefore number the files by their place in the table: the first case goes to `bad0.img`, the second to `bad1.img`, and so on. Their paths are collected in `refused`, and `cut.png` joins them at the end. The single scans and their checks do not change.

The list for the single run then puts two good pictures after every refused one: the intact `q.png`, which the test already makes with the payload "truncated", and a new PGM with the payload "after a refusal". Using both formats matters, because they probably go through different decoding code, and a leftover could hurt one and spare the other. The intact PNG is still usable at that point, since the shortened bytes are written to a separate file.

Taking the first case as an example, today `bad.img` is scanned, status 2 is checked, and the process is gone. With the new checks the list begins with `bad0.img`, `q.png` and `good.pgm`. The first run must have status 2 and empty output, the second must print `QR_CODE`, a tab and `truncated`, and the third must print `QR_CODE`, a tab and `after a refusal`. If the refusal spoiled the next PNG, the second check would fail, whereas the present lines would still pass.

For the formats I list `fifteen.pgm`, `alpha.png`, `q.png`, `grey16.png`, `grey8.png`, and then `alpha.png` and `fifteen.pgm` again. Every one of them carries the same payload, so each output must equal `expected`. The repetition puts the transparent picture and the PGM with samples up to 15 after different neighbours. For the character sets the order is Shift JIS, UTF-8, Shift JIS. The guess therefore has to change and change back, and the comparison of standard error with a single run catches a stale line in either direction.

The explicit checks beside the comparison are deliberate. Equality alone would also hold if both ways of scanning failed in the same manner, so the tests state what the good pictures must print and which character set each of the three pictures must report. Because files now appear more than once in a list, the trace message of the helper gives the picture's position as well as its path. Without the position, a failure on `q.png` would not say which refused image came before it.

All of these expectations rest on behaviour that the tests already demand: equal results with and without `--each`, status 2 for refused images, and the decoded line for good ones. No driver behaviour has to change for them. I leave the new lists on the default options, because the loop over option sets already covers `--bin=2` and `--engine`, and the point here is the variety of pictures. What still has to be checked is only that the suite's total running time stays acceptable with the additional processes.

@@ -22,6 +22,28 @@
     auto symbol = qrencodeModules(payload, options, &error);
     if (!symbol) ADD_FAILURE() << "qrencode: " << error;
     return symbol ? *symbol : ModuleMatrix();
+}
+
+// One run of the driver with --each over `files`, every picture of it held
+// against a run of its own with the same options: the same lines on both
+// outputs and the same status. The runs come back in the order of the files,
+// for what a test knows of its pictures.
+std::vector<ToolRun> scanEachAsAlone(const std::vector<std::string>& options, const std::vector<std::string>& files) {
+    std::vector<ToolRun> runs = scan_test::scanEach(options, files);
+    EXPECT_EQ(runs.size(), files.size());
+    for (size_t i = 0; i < std::min(runs.size(), files.size()); ++i) {
+        std::vector<std::string> argv = {scan_test::driverPath()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(files[i]);
+        const ToolRun alone = runTool(argv);
+        // A file may be listed more than once: its place tells which one.
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + files[i] +
+                     (options.empty() ? "" : " " + options.front()));
+        EXPECT_EQ(runs[i].status, alone.status);
+        EXPECT_EQ(runs[i].out, alone.out);
+        EXPECT_EQ(runs[i].err, alone.err);
+    }
+    return runs;
 }
 
 TEST(BcodeScan, ArgumentsAndUnreadableInput) {
@@ -73,18 +95,8 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--bin=2", "--hints=0x1000"},
           std::vector<std::string>{"--engine", "--classes=2"}}) {
-        const std::vector<ToolRun> runs = scan_test::scanEach(options, files);
+        const std::vector<ToolRun> runs = scanEachAsAlone(options, files);
         ASSERT_EQ(runs.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::vector<std::string> argv = {scan_test::driverPath()};
-            argv.insert(argv.end(), options.begin(), options.end());
-            argv.push_back(files[i]);
-            const ToolRun alone = runTool(argv);
-            SCOPED_TRACE(files[i] + (options.empty() ? "" : " " + options.front()));
-            EXPECT_EQ(runs[i].status, alone.status);
-            EXPECT_EQ(runs[i].out, alone.out);
-            EXPECT_EQ(runs[i].err, alone.err);
-        }
         EXPECT_EQ(runs[0].status, 0);
         EXPECT_EQ(runs[1].status, 1);
         EXPECT_EQ(runs[2].status, 2);
@@ -122,8 +134,10 @@
         {std::string("\x89PNG\r\n\x1A\n", 8), "PNG signature only"},
         {std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, 'x'), "PNG garbage"},
     };
+    std::vector<std::string> refused;  // numbered by their place in `cases`
     for (const Case& c : cases) {
-        const std::string path = dir.file("bad.img");
+        const std::string path = dir.file("bad" + std::to_string(refused.size()) + ".img");
+        refused.push_back(path);
         writeFileBytes(path, c.bytes);
         const ToolRun run = scan(path);
         EXPECT_EQ(run.status, 2) << c.why;
@@ -135,6 +149,25 @@
     const std::string bytes = readFileBytes(png);
     writeFileBytes(dir.file("cut.png"), bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(scan(dir.file("cut.png")).status, 2);
+    refused.push_back(dir.file("cut.png"));
+
+    // In one run with --each a refused image leaves nothing behind: a good
+    // PNG and a good PGM after it are decoded.
+    const std::string pgm = dir.file("good.pgm");
+    writePgm(pgm, renderModules(qrencode("after a refusal", {"-8"}), 4, 4));
+    const std::string fromPng = expectedLine("truncated");
+    const std::string fromPgm = expectedLine("after a refusal");
+    std::vector<std::string> files;
+    for (const std::string& bad : refused) files.insert(files.end(), {bad, png, pgm});
+    const std::vector<ToolRun> runs = scanEachAsAlone({}, files);
+    ASSERT_EQ(runs.size(), files.size());
+    for (size_t i = 0; i < runs.size(); i += 3) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(runs[i].status, 2);
+        EXPECT_TRUE(runs[i].out.empty());
+        EXPECT_EQ(runs[i + 1].out, fromPng);
+        EXPECT_EQ(runs[i + 2].out, fromPgm);
+    }
 }
 
 // The driver reading `/dev/stdin` from a pipe that `producer` (shell
@@ -319,6 +352,15 @@
                   .status,
               0);
     EXPECT_EQ(scan(dir.file("alpha.png")).out, expected);
+
+    // All of them in one run with --each: neither the maxval nor the depth,
+    // palette or transparency of a picture carries over to the next.
+    std::vector<std::string> files;
+    for (const char* name :
+         {"fifteen.pgm", "alpha.png", "q.png", "grey16.png", "grey8.png", "alpha.png", "fifteen.pgm"}) {
+        files.push_back(dir.file(name));
+    }
+    for (const ToolRun& run : scanEachAsAlone({}, files)) EXPECT_EQ(run.out, expected) << run.describe();
 }
 
 TEST(BcodeScan, ReportsTheCharacterSetGuessOnStandardError) {
@@ -335,6 +377,14 @@
     const ToolRun utf8 = scan(dir.file("utf8.pgm"));
     EXPECT_EQ(utf8.out, "QR_CODE\t" + chinese + "\n");
     EXPECT_NE(utf8.err.find("charset UTF-8"), std::string::npos) << utf8.err;
+
+    // With --each the guess is each picture's own, there and back again.
+    const std::vector<ToolRun> runs =
+        scanEachAsAlone({}, {dir.file("kanji.pgm"), dir.file("utf8.pgm"), dir.file("kanji.pgm")});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[0].err.find("charset SHIFT-JIS"), std::string::npos) << runs[0].err;
+    EXPECT_NE(runs[1].err.find("charset UTF-8"), std::string::npos) << runs[1].err;
+    EXPECT_NE(runs[2].err.find("charset SHIFT-JIS"), std::string::npos) << runs[2].err;
 }
 
 }  // namespace
